A scan without a folder looks only in the standard VST3 folders, so plug-ins kept elsewhere are missed unless that folder is scanned by hand. Let users list further absolute folders, separated by colons, in the VST3_PATH environment variable, searched after the standard ones.

DefaultPluginSearchPath returns exactly what juce::VST3PluginFormat().getDefaultLocationsToSearch() gives, and that is the search path of a scan without a folder. Someone who keeps plug-ins on a second disk has no way to make them part of that scan, short of linking them into a standard folder. Without such a link, they can only scan the other folder separately, each time.

An environment variable suits this because DefaultPluginSearchPath takes no arguments and its signature can stay as it is. It should also work when the scan runs in a child process, since a child normally inherits its parent's environment, though that still has to be checked for the way the child is started. The system is one with "~/.vst3", so I split the value at colons, as PATH does. I don't pass the value straight to juce::FileSearchPath, because that class separates folders with semicolons. The extra folders go at the end, so the user's own folder stays first.

Two kinds of entry need care. A relative entry would depend on the directory the program happens to start in, so I skip anything that juce::File::isAbsolutePath rejects, which covers empty entries as well. An entry that repeats a folder already in the path would probably have its plug-ins listed twice, so I add folders with addIfNotAlreadyThere. That compares paths as spelled, so a link to a standard folder still counts as a separate folder.

Take VST3_PATH set to "/opt/vst3:plugs::/opt/vst3". Today the value is ignored and only the standard folders come back. With the change, "/opt/vst3" follows them once, while "plugs" and the empty entry are dropped. With the variable unset, the result is the same as today. A test should pin down both cases, and should set and restore the variable itself so that the machine's own environment doesn't affect the result. The comment in DefaultPluginSearchPath also has to mention the additional folders.

@@ -16,6 +16,22 @@
 // The search folder itself is depth 0, so a folder 64 levels below it is still read and one at 65
 // is not.
 constexpr int kMaxFolderDepth = 64;
+
+// The environment variable that names further VST3 folders, separated by ':' as in PATH.
+constexpr const char* kExtraFoldersVariable = "VST3_PATH";
+
+// Appends the folders of that variable in their order; a folder the path already has is not
+// repeated, as its plug-ins would be listed twice.
+void AddExtraFolders(juce::FileSearchPath& path)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(kExtraFoldersVariable, {});
+    for (const auto& entry : juce::StringArray::fromTokens(value, ":", {}))
+    {
+        // A relative entry would depend on where the program was started; empty ones fail here too.
+        if (juce::File::isAbsolutePath(entry))
+            path.addIfNotAlreadyThere(juce::File(entry));
+    }
+}
 
 // Gives the folder's path with links resolved, so two routes to one folder compare equal. Where it
 // can't be resolved, the path as spelled stands in; the error_code overload reports that without
@@ -57,8 +73,10 @@
 juce::FileSearchPath DefaultPluginSearchPath()
 {
     // This system hosts no VST files and has no "Program Files": the VST3 folders alone, the
-    // user's own ("~/.vst3") first.
-    return juce::VST3PluginFormat().getDefaultLocationsToSearch();
+    // user's own ("~/.vst3") first, and any folders named in the environment last.
+    auto path = juce::VST3PluginFormat().getDefaultLocationsToSearch();
+    AddExtraFolders(path);
+    return path;
 }
 
 // An abort only shortens the list, so a caller has to test the flag itself to tell a partial
